The keyboard scroll for renaming a title is written out twice in the recordings screen, once when editing starts and once when it is undone. Have the shift expressed in one place so both directions stay matched. Scrolling behaviour must not change.

When a rename starts, editVideoName reads the table's contentOffset, adds m_distance to y and calls setContentOffset with animation. scrollBack does the same with m_distance subtracted, inside two nested conditions. The two blocks differ only in the sign, yet they have to remain exact counterparts: if one of them later changes its handling of x, the list no longer returns to where it was before the rename.

I move the offset arithmetic into a small function in the file's anonymous namespace that takes the table and a signed distance. editVideoName passes m_distance and scrollBack passes its negation. A private member function would also work, but it needs a declaration in the class header, and the operation uses no controller state beyond the two values it is given. The check that m_distance is positive stays with the callers, because the shared function has to accept a negative distance for the way back. In scrollBack the two nested conditions become one if statement with an initializer, which covers both the table and the distance.

Take a table at offset y 100 and an m_distance of 92. Today editVideoName scrolls to 192 and scrollBack returns to 192 − 92 = 100. With the shared function the targets are 100 + 92 = 192 and 192 + (−92) = 100, both still animated and with x untouched. With an m_distance of −8, neither method scrolls, before or after. If there is no table, scrollBack still skips the scroll and sets m_distance to 0, so a second call does not move the list again.

The one small difference is that scrollBack now fetches the table before it looks at m_distance, even when there is nothing to undo. baseTableView is a const accessor, so this is probably harmless. A test should pin down that starting a rename on a low row and then pressing return restores the starting offset, and that a row well above the keyboard causes no scroll in either direction.

@@ -45,6 +45,13 @@
 // The keyboard and the bar above it, which the edited title must stay above.
 constexpr double kKeyboardHeight = 216;
 constexpr double kKeyboardBarHeight = 44;
+
+// Scrolls the table's content up by the distance, or back down when it is negative.
+void scrollTableBy(kit::TableView& table, double distance)
+{
+    kit::Point offset = table.contentOffset();
+    table.setContentOffset({ offset.x, offset.y + distance }, true);
+}
 
 // The time stamp as a number for the newest-first order; a text that is none sorts last.
 long long timeNumber(const RecordObject& record)
@@ -440,10 +447,8 @@
     // a bottom at 400 on a 568-point screen gives 400 + 216 + 44 − 568 = 92, so the table scrolls
     // 92 points up; a bottom at 300 gives a negative value and nothing scrolls.
     m_distance = inView.maxY() + kKeyboardHeight + kKeyboardBarHeight - kit::Screen::mainScreen().bounds().height();
-    if (m_distance > 0) {
-        kit::Point offset = table->contentOffset();
-        table->setContentOffset({ offset.x, offset.y + m_distance }, true);
-    }
+    if (m_distance > 0)
+        scrollTableBy(*table, m_distance);
     input.setEnabled(true);
     input.becomeFirstResponder();
 }
@@ -462,12 +467,8 @@
 {
     // Undoes the scroll made in editVideoName by the same distance, then zeroes it so a second
     // call cannot scroll again.
-    if (m_distance > 0) {
-        if (auto table = baseTableView()) {
-            kit::Point offset = table->contentOffset();
-            table->setContentOffset({ offset.x, offset.y - m_distance }, true);
-        }
-    }
+    if (auto table = baseTableView(); table && m_distance > 0)
+        scrollTableBy(*table, -m_distance);
     m_distance = 0;
     if (m_tap) {
         if (auto table = baseTableView())
